The RS-232 tests compare a port's settings with its static row and its text getters, but do not ask whether the terminal itself runs with them. A setter that updates the row and leaves the line alone would pass. The same gap exists after a lost USB terminal comes back: the test proves that bytes pass, not that the new terminal got the port's settings. Please have the refused-change, row-text and reopening tests also check the line's real settings, as far as a pseudo-terminal reports them, and include parity in the row-text cases and odd parity among the refused changes.

The row-text test sets speed, data bits and stop bits through the setters, then compares three strings and the baud field of `cCommRs232::parameters[4]`. All of these values come from the port's own bookkeeping. The terminal on the other side of `pty` is not consulted, although `cPty` offers `SlaveSettings` for that purpose. The setters are documented to store the value in the row and apply it, and these checks cover only the storing half.

The refused-change test has the same weakness in a more visible form. Its failure message reads "the row still says what the line runs with", yet the checks beside it compare the row with `p`, `GetParameters()` with `p`, and the baud string with "19200". Each of them could hold while the line runs at some other speed. The message makes a claim about two things, and the test looks at one of them.

The reopening test matters most in practice. A terminal that is plugged in again is a new device with default settings, so the port has to apply its stored parameters a second time. Today the test asserts `IsConnected()` and sends "ok\r" across. A pseudo-terminal carries bytes at any nominal speed, so a port that forgets its baud rate on reopening still passes, whereas a real module would receive garbage.

I want one helper that answers whether a given terminal runs with given parameters, because three tests need the same comparison. It builds the expected settings with `MakeTerminalSettings`, reads the actual ones with `SlaveSettings`, and compares them. Returning a `::testing::AssertionResult` lets a failure say whether the speed or the stop bits and parity sense are wrong, which a plain `bool` would hide. Comparing the two `termios` structures whole is not an option, since a terminal carries flags and control characters that these tests have no opinion about.

The comparison has to respect what a pseudo-terminal keeps. Linux preserves the speed, `CSTOPB` and `PARODD` on it, but forces 8 data bits and clears the parity enable. The helper therefore compares the output and input speeds and those two flags, and its comment says so. The consequence is that 7 data bits cannot be confirmed on the line, and that even parity looks the same as none. For the data bits, the row and the text remain the evidence in these tests.

That limit decides how I choose parity values. A refused change to `PARITY_EVEN` would leave no trace on the terminal even if it were wrongly applied, so I also want a refused change to `PARITY_ODD`, which would set `PARODD`. Once changes are accepted again, odd parity goes first and is checked on the line, and the existing change to even parity follows, which must clear the flag. This order also means that row 6 ends the test with the same parity as it does now, so the static table is left as before.

Take the row-text case with `BAUD_57600`, `DATA_8` and `STOP_2` as an example. Suppose `SetStop` stored the value but did not reach the terminal. Under the present checks the strings are "57600", "8" and "2", the baud field matches, and the test passes. With the line checked, the expected settings have `CSTOPB` set and the terminal, still at one stop bit from the previous case, has it clear, so the test fails with a message about the stop bits or the parity sense.

The helper should be given the row in that test, but a comparison with the row is only as good as the row itself. I therefore pin all four fields of `parameters[4]` to the case before comparing the line with it. The cases gain a parity column with odd, even and none in that order, so `PARODD` has to be set by the first case and cleared by the second. Ending on none keeps parity out of the way of the echo checks that follow.

For the reopened terminal, the helper receives `again` and `port.GetParameters()`. If the port had lost its parameters and fallen back to the defaults, the line and the port could still agree at 300 baud, so I also pin `GetBaud()` to `BAUD_9600`, the speed the test's port is probably connected with from the start. As an example, a fresh Linux pseudo-terminal normally starts at 38400: if the port reopened it without applying anything, today's test would pass, while the new check would report that the speed is not 9600.

Nothing in the program needs to change for this. The header says that `Connect` opens with the stored parameters and that a device which cannot be opened is tried again from `Update`, so I expect the reopening path to apply them too. The existing checks stay as they are, and the new ones only add to them. Reading the settings needs no waiting and does not depend on the test clock, so the tests should stay as quick and repeatable as they are.

@@ -26,6 +26,26 @@
 
 namespace
 {
+// Whether the terminal itself runs with the parameters, as far as a pseudo-terminal can tell. It
+// keeps the speed, the stop bits and the parity sense, but always reports 8 bits without parity.
+// Data bits are therefore not compared, and even parity looks the same as none.
+::testing::AssertionResult LineRunsWith(const cPty& pty, const sCommParam& param)
+{
+    struct termios wanted = {};
+    if (!MakeTerminalSettings(param, wanted))
+        return ::testing::AssertionFailure() << "the parameters are out of range";
+    struct termios actual;
+    if (!pty.SlaveSettings(actual))
+        return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+    const speed_t speed = ::cfgetospeed(&wanted);
+    if (::cfgetospeed(&actual) != speed || ::cfgetispeed(&actual) != speed)
+        return ::testing::AssertionFailure() << "the line's speed is not " << GetBaudRateString(param.baud);
+    const tcflag_t kept = CSTOPB | PARODD;
+    if ((actual.c_cflag & kept) != (wanted.c_cflag & kept))
+        return ::testing::AssertionFailure() << "the line's stop bits or parity sense differ";
+    return ::testing::AssertionSuccess();
+}
+
 // A USB serial port whose device is a pseudo-terminal under a fresh path root.
 struct SerialPort : ::testing::Test
 {
@@ -315,6 +335,10 @@
     clock.Advance(cComm::RECONNECT_INTERVAL_US);
     port.Update();
     ASSERT_TRUE(port.IsConnected());
+    // The new terminal starts with settings of its own, so the port has to apply the stored ones
+    // again. Bytes would pass here at any speed, but not on a real line.
+    EXPECT_EQ(port.GetBaud(), BAUD_9600);
+    EXPECT_TRUE(LineRunsWith(again, port.GetParameters()));
     ASSERT_TRUE(port.Write("ok\r"));
     EXPECT_EQ(again.Read(1000), "ok\r");
 }
@@ -368,6 +392,8 @@
         [&] { return port.SetData(DATA_7); },
         [&] { return port.SetStop(STOP_2); },
         [&] { return port.SetParity(PARITY_EVEN); },
+        // Odd as well, because a pseudo-terminal would show it if it reached the line.
+        [&] { return port.SetParity(PARITY_ODD); },
     };
     // The row is compared after every change, so a value left behind by one setter is not hidden
     // by the next.
@@ -377,10 +403,16 @@
         EXPECT_TRUE(cCommRs232::parameters[6] == p) << "the row still says what the line runs with";
         EXPECT_TRUE(port.GetParameters() == p);
         EXPECT_EQ(port.GetBaudString(), "19200");
+        EXPECT_TRUE(LineRunsWith(pty, p));
     }
     port.refuse = false;
+    // Odd parity sets a flag that the terminal shows, and the change to even has to clear it.
+    ASSERT_TRUE(port.SetParity(PARITY_ODD));
+    EXPECT_EQ(cCommRs232::parameters[6].parity, PARITY_ODD);
+    EXPECT_TRUE(LineRunsWith(pty, cCommRs232::parameters[6]));
     ASSERT_TRUE(port.SetParity(PARITY_EVEN));
     EXPECT_EQ(cCommRs232::parameters[6].parity, PARITY_EVEN);
+    EXPECT_TRUE(LineRunsWith(pty, cCommRs232::parameters[6]));
     // Once changes are accepted again, setting the parity must leave the other fields alone. A
     // baud rate of 115200 here would be left over from the refused change.
     EXPECT_EQ(cCommRs232::parameters[6].baud, BAUD_19200);
@@ -398,21 +430,28 @@
         eBaud baud;
         eData data;
         eStop stop;
+        eParity parity;
         const char *baudText, *dataText, *stopText;
     } const cases[] = {
-        {BAUD_300, DATA_7, STOP_1, "300", "7", "1"},
-        {BAUD_57600, DATA_8, STOP_2, "57600", "8", "2"},
-        {BAUD_115200, DATA_8, STOP_1, "115200", "8", "1"},
+        {BAUD_300, DATA_7, STOP_1, PARITY_ODD, "300", "7", "1"},
+        {BAUD_57600, DATA_8, STOP_2, PARITY_EVEN, "57600", "8", "2"},
+        {BAUD_115200, DATA_8, STOP_1, PARITY_NONE, "115200", "8", "1"},
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(port.SetBaud(c.baud));
         ASSERT_TRUE(port.SetData(c.data));
         ASSERT_TRUE(port.SetStop(c.stop));
+        ASSERT_TRUE(port.SetParity(c.parity));
         EXPECT_EQ(port.GetBaudString(), c.baudText);
         EXPECT_EQ(port.GetDataString(), c.dataText);
         EXPECT_EQ(port.GetStopString(), c.stopText);
         EXPECT_EQ(cCommRs232::parameters[4].baud, c.baud);
+        EXPECT_EQ(cCommRs232::parameters[4].data, c.data);
+        EXPECT_EQ(cCommRs232::parameters[4].stop, c.stop);
+        EXPECT_EQ(cCommRs232::parameters[4].parity, c.parity);
+        // The row matches the case by now, so this compares the line with the case too.
+        EXPECT_TRUE(LineRunsWith(pty, cCommRs232::parameters[4]));
     }
     // The casts produce numbers beyond the settings used above, and each setter must reject them
     // itself.
